The sound reader fuzz target makes every read with the same large count, so it hardly tests how a reader handles the other counts a caller may pass: odd ones, ones shorter than a frame, or 0. The frame and position checks also run just once per full pass, so an error inside a pass can cancel out. Please have the target also read each sound in uneven pieces that vary with the input. After every piece, the Ogg reader must still be on a whole frame and within its total, and the WAVE reader must return the same bytes as before. Existing corpus files must stay usable as they are.

ReadTwice is the only code here that pulls PCM from a reader, and it does so through fuzz::ReadAll, which always asks for 8192 bytes. That count is a multiple of 2 and of 4, so for mono or stereo 16-bit sound the request itself is already a whole number of frames. The Ogg reader's promise to deliver whole frames is therefore barely tested for the most common formats. A request shorter than a frame never happens, and neither does a request for 0 bytes, although ISoundReader documents the result of a count below 1 as 0.

The second weakness is where the checks sit. The position, the remainder by blockAlign and the comparison with GetTotalBytes are all evaluated on pcm.size(), after a full pass. If one read ended inside a frame and a later read supplied the rest, the sum would still divide evenly and the check would hold. Checking after each read closes that hole, because if every running total is a multiple of blockAlign, then every single piece is one too.

I want the piece sizes to come from the fuzzer, so that coverage feedback can steer them. The obvious way is to reserve some leading bytes of the input as control data, but then every existing corpus file would be misread, because the factory picks the reader from the first bytes. Instead I let a fuzz::Input walk over the same bytes the stream holds and use each byte as the next count. The sound data stays untouched, a plain .ogg or .wav file remains a valid seed, and a mutation of the content also changes the sizes. A fixed list of sizes would be simpler, but it would try the same few alignments on every run.

Two examples show the difference. An Ogg file starts with the bytes of "OggS", which are 79, 103, 103 and 83. For stereo sound with a blockAlign of 4, the present lines ask for 8192 each time, so a reader that wrongly passes odd counts straight through is never caught. With the new pass the first request is 79 bytes, a correct reader delivers at most 76, and a reader that delivers 79 leaves a remainder of 3 and fails with "the Ogg reader delivered a part of a frame". A WAVE file starts with "RIFF", so its first counts are 82, 73, 70 and 70. If each is served in full, the position must be 82, then 155, 225 and 295, and each piece must match the same range of the earlier full read.

The end of the sound needs care. ReadAll treats any result of 0 or less as the end, but a piece shorter than a frame may rightly give 0 in the middle of the sound. The fifth byte of an Ogg page is a zero version number, so a zero count turns up almost at once as well. I therefore stop on an empty result only when the count was at least blockAlign, and otherwise move on to the next size. For a count of 0, I check that the result is exactly 0, which is what the interface states.

The expectations for the two readers must stay as they are today. The present code does not hold the Ogg reader to identical bytes on the second pass, so I do not compare its pieces with the full read either; it gets the frame and total checks, including the exemption for a total of INT32_MAX. Any other reader is already required to repeat its bytes after rewinding, so comparing its pieces against the full read is the natural extension. This needs ReadTwice to return what it read, which is a small change of its signature inside the anonymous namespace.

Since both passes need the same position, frame and total checks, I move them into one helper that takes the number of bytes delivered since the rewind. The conditions and failure texts stay the same, and ReadTwice still checks them in the same order. The dynamic_cast becomes a small predicate, because three functions now have to tell the Ogg reader from the others.

The run time has to stay bounded. Every input byte could mean one read, so I cap the pass at 4096 pieces. With at most 255 bytes per piece that is 1,044,480 bytes, well below the 16 MiB limit of the full read, so the comparison never runs past the point where the full read was cut off. The pass also ends when the input has no bytes left for sizes.

Each piece gets its own heap block of exactly the requested length rather than a shared buffer. The target is probably built with an address sanitizer, and then a write even one byte past the request is reported where it happens. The check that the result does not exceed the request stays useful without a sanitizer. An array from make_unique is also non-null for a length of 0, so the zero-count read passes a proper pointer.

The piece pass belongs between ReadTwice and the second Open. ReadTwice leaves the reader rewound, so the running count can start from 0. I deliberately do not rewind afterwards: the second Open then usually closes a decoder that stands in the middle of a sound, whereas at present it always closes a freshly rewound one. The opened and closed counters still have to match after the reader is destroyed, so that path is covered by the check that already ends the run.

@@ -1,4 +1,5 @@
-/** @file fuzz_sound_reader.cpp The sound readers: read all, rewind, read again, in whole frames. */
+/** @file fuzz_sound_reader.cpp The sound readers: read all, rewind, read again, then read in pieces of uneven size;
+ * the Ogg reader in whole frames throughout. */
 #include <vorbis/vorbisfile.h>
 
 #include <memory>
@@ -16,31 +17,71 @@
 // the two must match after each run.
 int closed = 0;
 
+// The most pieces one run reads; at up to 255 bytes each they stay below what ReadTwice reads.
+constexpr int kMostPieces = 4096;
+
+// Only the Ogg reader is held to whole frames and to its total; any other reader must give the
+// same bytes after rewinding.
+bool IsOgg(const korvane::ISoundReader& reader)
+{
+    return dynamic_cast<const korvane::COggVorbisReader*>(&reader) != nullptr;
+}
+
+// Checks the reader against the number of bytes it has delivered since it was last at 0.
+void CheckDelivered(const korvane::ISoundReader& reader, std::size_t bytes)
+{
+    fuzz::Check(reader.GetPosition() == static_cast<std::int32_t>(bytes), "the position is not what was read");
+    if (!IsOgg(reader))
+        return;
+    fuzz::Check(bytes % reader.GetFormat()->blockAlign == 0, "the Ogg reader delivered a part of a frame");
+    // A total of INT32_MAX is exempt from the bound.
+    fuzz::Check(reader.GetTotalBytes() == INT32_MAX || static_cast<std::int64_t>(bytes) <= reader.GetTotalBytes(),
+                "the Ogg reader delivered more than its total");
+}
+
 // Reads the whole stream, rewinds, and does it again, checking the reported position after each
-// read and each rewind.
-void ReadTwice(korvane::ISoundReader& reader)
+// pass and each rewind. Leaves the reader at 0 and returns what the last pass read.
+std::string ReadTwice(korvane::ISoundReader& reader)
 {
-    const auto* format = reader.GetFormat();
-    // Only the Ogg reader is held to whole frames and to its total; any other reader must give the
-    // same bytes after rewinding.
-    const bool ogg = dynamic_cast<korvane::COggVorbisReader*>(&reader) != nullptr;
+    const bool ogg = IsOgg(reader);
     std::string first;
     for (int pass = 0; pass < 2; ++pass) {
         const std::string pcm = fuzz::ReadAll(reader, 16u << 20);
-        fuzz::Check(reader.GetPosition() == static_cast<std::int32_t>(pcm.size()), "the position is not what was read");
-        if (ogg) {
-            fuzz::Check(pcm.size() % format->blockAlign == 0, "the Ogg reader delivered a part of a frame");
-            // A total of INT32_MAX is exempt from the bound.
-            fuzz::Check(reader.GetTotalBytes() == INT32_MAX ||
-                            static_cast<std::int64_t>(pcm.size()) <= reader.GetTotalBytes(),
-                        "the Ogg reader delivered more than its total");
-        } else if (pass == 1) {
+        CheckDelivered(reader, pcm.size());
+        if (!ogg && pass == 1)
             fuzz::Check(pcm == first, "the WAVE reader read other bytes after rewinding");
-        }
         // Kept so that the second pass can compare against the first.
         first = pcm;
         reader.Rewind();
         fuzz::Check(reader.GetPosition() == 0, "rewinding did not go back to 0");
+    }
+    return first;
+}
+
+// Reads a rewound reader in pieces of 0 to 255 bytes, each as long as the next byte of `sizes`
+// says, checking the reader after every piece. `whole` is what ReadTwice returned.
+void ReadInPieces(korvane::ISoundReader& reader, const std::string& whole, fuzz::Input sizes)
+{
+    const bool ogg = IsOgg(reader);
+    std::size_t done = 0;
+    for (int count = 0; count < kMostPieces && sizes.Left() > 0; ++count) {
+        const std::uint8_t asked = sizes.Byte();
+        // A block of exactly the asked size, so that a sanitizer sees any write past it.
+        const auto piece = std::make_unique<char[]>(asked);
+        const std::int32_t got = reader.Read(piece.get(), asked);
+        fuzz::Check(got <= asked, "a piece is longer than was asked for");
+        fuzz::Check(asked > 0 || got == 0, "reading 0 bytes did not return 0");
+        if (got > 0) {
+            const auto length = static_cast<std::size_t>(got);
+            if (!ogg)
+                fuzz::Check(whole.compare(done, length, piece.get(), length) == 0,
+                            "the WAVE reader read other bytes in pieces");
+            done += length;
+        }
+        CheckDelivered(reader, done);
+        // A piece shorter than a frame may be empty before the end; any other empty one is the end.
+        if (got <= 0 && asked >= reader.GetFormat()->blockAlign)
+            break;
     }
 }
 
@@ -78,8 +119,10 @@
         // The factory picks the reader from the bytes; a throw from opening or reading skips to
         // the catch.
         std::unique_ptr<korvane::ISoundReader> reader(korvane::CreateAndOpenSoundReader(&stream));
-        ReadTwice(*reader);
-        // Opening again closes the decoder of the first opening.
+        const std::string whole = ReadTwice(*reader);
+        // The piece sizes are the sound's own bytes, so the input stays a plain sound file.
+        ReadInPieces(*reader, whole, fuzz::Input(data, size));
+        // Opening again closes the decoder of the first opening, wherever the pieces left it.
         reader->Open(&stream);
     } catch (const korvane::EException&) {
     }
